High notes come out with false tones in them. A voice has eight harmonics and every note of a part sounds all of them, even where a harmonic lies above half the sample rate. Such a harmonic cannot be represented at that rate, so it folds back to a lower, unrelated pitch and makes bright voices sound rough.

A note should sound only the harmonics that stay below half the sample rate, even at the top of its vibrato; a note whose own pitch does not fit is silent. Notes whose harmonics all fit must render exactly as today.

`cycleTable` adds every entry of `voice.harmonics` into one table, and `renderScore` builds that table once per part and hands it to `addStroke` for every stroke. The frequency of the stroke plays no part in what the table contains. A low note and a very high note therefore get the same eight harmonics, although only the low note has room for them.

`SampleRate` is 44100, so nothing at or above 22050 Hz can be represented. Take a note at 4000 Hz with no vibrato. Harmonics 1 to 5 lie at 4000 to 20000 Hz and are fine, but harmonics 6, 7 and 8 would be at 24000, 28000 and 32000 Hz. Sampled at 44100, they fold back to 20100, 16100 and 12100 Hz. The last of these sits 100 Hz away from the genuine third harmonic at 12000 Hz, so the two beat against each other. That is heard as roughness, not as brightness.

The number of harmonics has to be decided per note, while the sine sums are better kept per part. I will have `cycleTables` return one table for each possible count, where table n holds the lowest n harmonics. Each table starts as a copy of the previous one and adds a single harmonic, so the number of sine evaluations stays what it is today. The price is nine tables of 4097 doubles instead of one, about 295 KB per part, which is nothing for a generator tool. Building a fresh table for each stroke would also work, but it would repeat the same sums for every note of a tune. Filtering the finished mix would not help, because by then the folded tones lie among the real ones.

`harmonicsKept` makes the choice. It counts upwards while the next harmonic is strictly below `HarmonicLimitHertz`, which is 22050. For the 4000 Hz note it stops at 5, because 20000 is below the limit and 24000 is not, and `renderScore` picks table 5. For a 440 Hz note the eighth harmonic is at 3520 Hz, so the count is 8 and the note gets the last table.

Vibrato has to count too, since `vibratoDepth` is a share of the frequency and lifts every harmonic by that share. At 2750 Hz without vibrato, the eighth harmonic is at 22000 Hz and stays. With a depth of 0.01 the note peaks at 2777.5 Hz, its eighth harmonic would reach 22220 Hz, and only seven are kept. I use the absolute value of the depth, because a negative depth swings just as far upwards. The count is fixed for the whole note, so a harmonic does not switch on and off within each vibrato cycle.

Notes that already fit must not change at all. The full table adds the harmonics in the same order and with the same expressions as the present one, so its values are identical. At the other end, table 0 is all zeros, which covers a note whose own pitch reaches the limit. That note is still passed to `addStroke` like any other and contributes only silence, so no special case is needed in `renderScore`.

What does change is the sound of high notes in voices with strong upper harmonics: they become cleaner and lose the energy of the folded tones. The loudness of a finished melody is set in a separate step after `renderScore`, so the overall level should probably hardly move. A hard cutoff also means that two neighbouring high notes can differ by one harmonic. Since that harmonic lies close to the top of the range, I accept this instead of adding a taper, which would alter notes that are correct today.

A test can go through `renderScore` alone. At a pitch around 4000 Hz, a voice with harmonics 1 and 8 should give exactly the same samples as a voice with only harmonic 1, and a voice with only harmonic 8 should give silence. At a low pitch, the voice with both harmonics must still differ from the one with only the first. A pair of scores near 2750 Hz, with and without vibrato, would pin down the vibrato rule, provided the note syntax offers a pitch close enough to that border.

@@ -16,6 +16,9 @@
 // from quiet instead of over the tail of the one before, which would blur it
 // and, at the same pitch, even partly cancel it.
 constexpr double DampSeconds = 0.012;
+// Half the sample rate. A harmonic at or above it would not be heard where it
+// belongs but folded back to a lower pitch, out of tune with its note.
+constexpr double HarmonicLimitHertz = SampleRate / 2.0;
 
 // One note of a part as it sounds: from `start` until its release has faded at
 // `stop`, or until it is damped at `stop` because a later note ends it.
@@ -27,15 +30,20 @@
   bool damped = false;
 };
 
-std::vector<double> cycleTable(const Voice& voice) {
-  std::vector<double> table(TableSize + 1, 0.0);
-  for (int i = 0; i <= TableSize; ++i) {
-    const double phase = 2.0 * std::numbers::pi * i / TableSize;
-    for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+// One cycle of the voice for each number of harmonics a note may keep: table n
+// holds the lowest n, so the first table is silence and the last the whole voice.
+std::vector<std::vector<double>> cycleTables(const Voice& voice) {
+  std::vector<std::vector<double>> tables(voice.harmonics.size() + 1,
+                                          std::vector<double>(TableSize + 1, 0.0));
+  for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+    std::vector<double>& table = tables[h + 1];
+    table = tables[h];
+    for (int i = 0; i <= TableSize; ++i) {
+      const double phase = 2.0 * std::numbers::pi * i / TableSize;
       table[i] += voice.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
     }
   }
-  return table;
+  return tables;
 }
 
 double envelopeAt(const Voice& voice, double t, double heldSeconds) {
@@ -44,6 +52,18 @@
   double level = t < attack ? t / attack : std::exp(-voice.decayPerSecond * (t - attack));
   if (t > heldSeconds) level *= std::max(0.0, 1.0 - (t - heldSeconds) / release);
   return level;
+}
+
+// How many of the voice's harmonics a note of this frequency keeps: those that
+// stay below the limit even at the top of the vibrato.
+std::size_t harmonicsKept(const Voice& voice, double frequency) {
+  const double highest = frequency * (1.0 + std::abs(voice.vibratoDepth));
+  std::size_t kept = 0;
+  while (kept < voice.harmonics.size() &&
+         highest * static_cast<double>(kept + 1) < HarmonicLimitHertz) {
+    ++kept;
+  }
+  return kept;
 }
 
 std::vector<Stroke> strokesOf(const Part& part, double secondsPerBeat) {
@@ -101,9 +121,9 @@
   std::vector<float> mix;
   const double secondsPerBeat = 60.0 / score.beatsPerMinute;
   for (const Part& part : score.parts) {
-    const std::vector<double> table = cycleTable(part.voice);
+    const std::vector<std::vector<double>> tables = cycleTables(part.voice);
     for (const Stroke& stroke : strokesOf(part, secondsPerBeat)) {
-      addStroke(mix, stroke, part, table);
+      addStroke(mix, stroke, part, tables[harmonicsKept(part.voice, stroke.frequency)]);
     }
   }
   return mix;
